The seeds made from format payloads cover too little. A payload sits only in the last block of its chain, always with 0xFF after it, and the only damage is one flipped byte near its end. Samples over 900 bytes give no seed, and one of 897 to 900 bytes loses its last bytes in the chain.

Please add seeds where another block follows the payload, directly or after 0xFF or zero padding, and seeds damaged midway or cut short. Use samples up to 1024 bytes, never cutting one by accident. If a seed exceeds 1024 bytes, stop with an error. The numbers in format seed names may shift.

The loop over FormatSamples::Made() currently gives at most three seeds per sample: a chain of boot and data with the payload at 0x80, the payload alone, and the payload alone with one bit flipped five bytes before its end. The comment above the loop says that the payload is padded "up to the next block", but the chain has only two blocks. The data block starts at 0x40 and spans 1024 - 0x40, so it ends exactly where the file ends. No format seed therefore has a real header after its payload.

That matters because these samples exist for the search for where a format's data ends. The interesting input there is a stream with something else behind it: erased flash, zero bytes, or the next header with no gap at all. The fuzzer could reach such inputs by mutation, but it would have to build a consistent span and a second header around a valid stream, which is unlikely in a short run. A seed gives it that state directly.

The size handling has a separate flaw. The loop skips samples over 900 bytes, while the chain has room for 1024 - 0x80, which is 896 bytes. PayloadPlace hides the mismatch by copying only as much as fits. A sample of 898 bytes passes the check and loses its last two bytes in the chain, so a seed meant to hold a whole stream holds a truncated one. A sample of 1000 bytes gives no seed at all, although it would fit alone within the 1024 bytes that the header comment gives as the fuzzer's -max_len.

I want both limits to follow from the layout instead of from a guessed 900. So I name the 1024 as MaxSize, the 0x40 bytes from a block's start to its payload as HeaderSize, and the resulting 0x80 as PayloadAt. The densest chain is also exactly 1024 bytes long because of this limit, so it takes MaxSize too. Bound keeps its value and meaning.

PayloadPlace then gets an explicit end and a fill value, and it no longer clips. Its precondition is that the payload fits before end, and its callers establish that. Keeping the clipping would be the smaller change, but the clipping is what turns an oversized sample into a different seed without a word. Cutting a stream short is useful for fuzzing, but it should happen on purpose and under a name that says so.

For a payload in the middle of a chain I add a helper, ChainAround, that computes the image from the payload size and the padding: a boot block of one header, the data block, and a tail block whose header starts right where the padding ends. I prefer a computed size to a fixed 1024-byte file, because a small file leaves the fuzzer room to grow the input, and because the tail header can then sit at any offset, aligned or not. The tail spans Bound, as the last block in Named does.

Take a sample of 100 bytes. Today its chain has the payload at 128 to 227 and 0xFF from 228 to 1023, and the data block ends at 1024. That seed stays the same. With no padding, the new image has a data span of 164, the tail header at 228 and a size of 292 bytes. With 0x40 bytes of 0xFF or zero as padding, the tail header moves to 292 and the image is 356 bytes long. Together with the damaged forms, that sample goes from three seeds to eleven.

Damage needs more than one shape as well. The present flip near the end aims at the check values, as its comment says, so a decoder probably gets through most of the stream before it fails. A flip at half the size is likelier to land in the compressed data itself, and a stream cut at half its size makes a decoder run out of input. I write each of these alone and also directly in front of a tail header. In the second form the cut stream is followed by header bytes that a decoder may take for more of the stream. For the 100-byte sample the flips land at offsets 95 and 50, and the cut keeps the first 50 bytes.

FormatSamples already has DamagedStreams, which offers similar kinds of damage, but its data is over 200 KB by its own description. Compressed streams of that much mixed data are very unlikely to fit in 1024 bytes, so I derive the damage from the small samples here. The guard of more than 16 bytes stays. At 17 bytes the two flips are at offsets 12 and 8, so they never touch the same byte, and the cut still leaves 8 bytes.

Each form has to be tested against the limit on its own. The chain that runs to the end of the file needs PayloadAt plus the payload to stay within MaxSize, so it takes up to 896 bytes. A followed chain adds 0xC0 bytes around the payload, so it takes 832 bytes without padding and 768 with it. The 898-byte sample therefore no longer gets the chain with its tail clipped. It gets the whole stream alone, its three damaged forms alone, and the cut half, which is 449 bytes, in front of a tail block. The 1000-byte sample, skipped today, gets the same five forms.

Because sizes now depend on the samples, I also want the 1024-byte promise checked where the seeds are written. The fuzzer probably cuts off what lies past its limit, so a seed that is too long would quietly lose the very part it was made for. In main, a seed over MaxSize is named on stderr with its size, and the program returns 1 without writing it. Seeds written before that one stay in the folder. I keep 2 for wrong usage, so the two failures remain distinct.

One visible effect is on names. A format seed's number comes from seeds.size(), and each sample now adds more entries, so the numbers of later samples shift. They stay unique, because every sample that is not skipped adds at least its -alone seed before the next number is taken. A folder filled by an earlier run keeps its old files next to the new ones, since main only creates the folder and writes into it. For a corpus that is harmless, though starting from an empty folder is tidier.

A test would best pin down the boundaries: payloads of 768, 769, 832, 833, 896, 897, 1024 and 1025 bytes, with the set of seeds that each one gives. It should also check that in each followed chain the data block's start plus its span is the offset of the tail header, and that the payload bytes before it equal the sample. I still have to check how many of the samples are small enough for each form, since that decides how far the corpus grows.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus into the folder given: small images that each lead the
 // walks somewhere of their own. All stay within the fuzzer's -max_len (1024 bytes): spans
 // reach the rest of the front from a small file, since bytes past a file's end read as zero.
+// A seed over that size is not written: the program names it and returns 1.
 //   fuzz_seeds <folder>
 
 #include "FormatSamples.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::uint32_t Bound = 0x1F0000;
+constexpr std::uint32_t MaxSize = 1024;              // the fuzzer's -max_len
+constexpr std::uint32_t HeaderSize = 0x40;           // from a block's start to its payload
+constexpr std::uint32_t PayloadAt = 2 * HeaderSize;  // in the second block, after a first of a header alone
 
 // A chain of blocks named first, second and then the rest, ending with a span to the bound.
 ImageBuilder Named(const std::vector<std::string>& names, std::uint32_t blockSize = 0x80)
@@ -28,12 +32,24 @@
     return ImageBuilder::Chain(blocks, names.size() * blockSize);
 }
 
-void PayloadPlace(ImageBuilder& image, std::size_t at, const std::vector<std::uint8_t>& bytes)
+// Writes the bytes from `at` on, then `fill` up to `end`. The bytes must fit before `end`.
+void PayloadPlace(ImageBuilder& image, std::size_t at, std::size_t end, const std::vector<std::uint8_t>& bytes,
+                  std::uint8_t fill)
 {
-    auto& all = image.Bytes();
-    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), all.size() - at)),
-              all.begin() + static_cast<std::ptrdiff_t>(at));
-    std::fill(all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), at + bytes.size())), all.end(), 0xFF);
+    const auto all = image.Bytes().begin();
+    const auto rest = std::copy(bytes.begin(), bytes.end(), all + static_cast<std::ptrdiff_t>(at));
+    std::fill(rest, all + static_cast<std::ptrdiff_t>(end), fill);
+}
+
+// A chain with the payload in its middle block: the last block's header comes right after
+// the payload and its padding, and ends the file.
+ImageBuilder ChainAround(const std::vector<std::uint8_t>& payload, std::size_t padding, std::uint8_t fill)
+{
+    const std::size_t end = PayloadAt + payload.size() + padding;
+    const auto span = static_cast<std::uint32_t>(end - HeaderSize);
+    ImageBuilder image = ImageBuilder::Chain({{"boot", HeaderSize}, {"data", span}, {"tail", Bound}}, end + HeaderSize);
+    PayloadPlace(image, PayloadAt, end, payload, fill);
+    return image;
 }
 
 std::vector<std::pair<std::string, ImageBuilder>> Seeds()
@@ -53,8 +69,8 @@
     add("back-to-back-headers", Named(names, 64));
 
     // The densest chain: the bytes 00 00 00 04 repeated, so every header steps by 4.
-    ImageBuilder dense(1024);
-    for (std::uint32_t pos = 0; pos < 1024; pos += 4)
+    ImageBuilder dense(MaxSize);
+    for (std::uint32_t pos = 0; pos < MaxSize; pos += 4)
         dense.PutBE32(pos, 4);
     add("densest-chain", dense);
 
@@ -89,24 +105,48 @@
     for (std::size_t i = 0; i < odd.size(); ++i)
         add("name-" + std::to_string(i), Named({"boot", odd[i], "data", odd[i]}));
 
-    // Payloads of the formats whose data ends are found, each padded with 0xFF up to the
-    // next block, and alone as the whole input.
+    // Payloads of the formats whose data ends are found: alone as the whole input and, where
+    // they fit, in a chain. There the payload is in the last block, padded with 0xFF to the
+    // end of the file, or another block follows it, at once or after padding.
     for (const auto& sample : FormatSamples::Made()) {
-        if (sample.Data.size() > 900)
+        const FormatSamples::Bytes& data = sample.Data;
+        if (data.size() > MaxSize)
             continue;
         std::string name = "format-" + sample.Format + "-" + std::to_string(seeds.size());
-        ImageBuilder image = ImageBuilder::Chain({{"boot", 0x40}, {"data", 1024 - 0x40}}, 1024);
-        PayloadPlace(image, 0x80, sample.Data);
-        add(name, image);
-        ImageBuilder alone(sample.Data.size());
-        alone.Bytes() = sample.Data;
-        add(name + "-alone", alone);
-        // The same stream damaged near its end, where the check values are: corrupt, not
-        // another kind of data.
-        if (sample.Data.size() > 16) {
-            ImageBuilder damaged = alone;
-            damaged.Bytes()[sample.Data.size() - 5] ^= 0x10;
-            add(name + "-damaged", damaged);
+        auto alone = [&](const std::string& ending, const FormatSamples::Bytes& payload) {
+            ImageBuilder image;
+            image.Bytes() = payload;
+            add(name + ending, image);
+        };
+        auto followed = [&](const std::string& ending, const FormatSamples::Bytes& payload, std::size_t padding,
+                            std::uint8_t fill) {
+            ImageBuilder image = ChainAround(payload, padding, fill);
+            if (image.Bytes().size() <= MaxSize)
+                add(name + ending, image);
+        };
+        if (PayloadAt + data.size() <= MaxSize) {
+            ImageBuilder image = ImageBuilder::Chain({{"boot", HeaderSize}, {"data", MaxSize - HeaderSize}}, MaxSize);
+            PayloadPlace(image, PayloadAt, MaxSize, data, 0xFF);
+            add(name, image);
+        }
+        followed("-followed", data, 0, 0xFF);
+        followed("-ones-followed", data, 0x40, 0xFF);
+        followed("-zeros-followed", data, 0x40, 0x00);
+        alone("-alone", data);
+        // The same stream damaged near its end, where the check values are, and midway, and
+        // cut off halfway: corrupt, not another kind of data.
+        if (data.size() > 16) {
+            FormatSamples::Bytes late = data;
+            late[data.size() - 5] ^= 0x10;
+            FormatSamples::Bytes middle = data;
+            middle[data.size() / 2] ^= 0x10;
+            const FormatSamples::Bytes cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2));
+            alone("-damaged", late);
+            followed("-damaged-followed", late, 0, 0xFF);
+            alone("-damaged-middle", middle);
+            followed("-damaged-middle-followed", middle, 0, 0xFF);
+            alone("-cut-short", cut);
+            followed("-cut-short-followed", cut, 0, 0xFF);
         }
     }
     return seeds;
@@ -122,7 +162,12 @@
     }
     const std::filesystem::path folder(argv[1]);
     std::filesystem::create_directories(folder);
-    for (const auto& [name, image] : Seeds())
+    for (const auto& [name, image] : Seeds()) {
+        if (image.Bytes().size() > MaxSize) {
+            std::fprintf(stderr, "%s: %zu bytes, more than the fuzzer reads\n", name.c_str(), image.Bytes().size());
+            return 1;
+        }
         image.WriteTo((folder / name).string());
+    }
     return 0;
 }
